The tests for saving across file systems can pass without proving what they claim. The stand-in converter's output is byte for byte its input, so an unconverted download would pass as the converted clip. The save dialog answers with the same path that the save folder gives. Files left on the other disk are deleted unseen after each case, and nothing shows that a link or rename really fails there. These tests should fail in each of those situations. They should also cover a dialog path that is free and one beside a file of the clip's title.

The purpose of these tests is narrow: a finished file must reach a save folder on another file system, by a copy when neither a hard link nor a rename can do it. Both tests check the final path and the bytes found there. The weakness is that several wrong routes lead to the same path and the same bytes, so a pass says less than the test names promise. None of this means that the program is wrong. The tests are simply blind in places where a regression would matter.

The clearest case is the converter. The ffmpeg script finds its last argument and runs `cp "$2" "$out"`, so its output is identical to its input. The conversion test then compares the saved file with `media`, which is also exactly what the server sends. If the worker stopped converting and placed the plain download, the path would be the same, the bytes would be the same, and the check would pass.

I therefore want the converter to leave a trace in what it makes. The script still copies, and then it appends a short mark, the word `converted`. A static `Converted` function gives the expected bytes for any input, and the script is written from the same constant, so the two cannot drift apart. The expected file is then `media` followed by nine more bytes, and an unconverted download is shorter and compares unequal.

Another way would be to have the script record that it ran, for instance in a log file. That proves only that the converter was started. It does not prove that its output is the file which was saved, and a worker that converted and then placed the original download would still pass. A mark in the bytes answers both questions with a single comparison, and it needs no extra file that the emptiness check on `work` would have to tolerate.

The mark is joined to the copy with `&&`, so the script still ends with a failure when `cp` fails. This matters because the exit status is probably how the worker learns that a conversion failed. An unconditional `printf` would hide a failed copy behind its own success. The arguments are read as before: `$2` is the input and the last argument is the output.

The second blind spot is the dialog. `frontEnd.answer` is `disk_ + "/Clip.mp4"`, and the clip's title is `Clip`, so the first save folder case expects exactly the path that the dialog would give. A worker that asked the dialog in `SaveMode::IntoFolder` would pass that case. In the same way, a worker in `SaveMode::Ask` that ignored the answer and replaced the title's file in the folder would pass the third case.

Giving the dialog a name that the title never produces removes the ambiguity. With `Picked.mp4` as the answer, an `IntoFolder` case that ends there is visibly wrong, and so is an `Ask` case that ends at `Clip.mp4`. I considered counting the calls to `AskSavePath`, but a count does not show whether the answer was used. A distinct path does.

Once the dialog's name differs from the title, a boolean for an older file no longer says which file is there. The `older` field becomes an optional file name. That lets me keep the replacement case, now over `Picked.mp4`, and add two `Ask` cases. One has a disk with no older file. The other has an older `Clip.mp4` beside the picked name, and it has to survive untouched. Both follow from what the worker already promises: the dialog's path is used, and only a file of that path is replaced.

The third gap is the cleanup at the end of each case. It lists the disk and removes whatever it finds, without comparing that list with anything. A temporary copy left beside the saved clip would vanish there and the case would pass. This is a plausible way for a copy across file systems to go wrong, so the listing should be checked before it is thrown away.

I put this into one fixture helper that takes a map from file name to expected bytes. It compares the names found on the disk with the map's keys, compares the bytes of each file, and then removes what it found. `test::FolderNames` returns sorted names and a `std::map` iterates in sorted order, so the two lists can be compared directly. For the placement test with the name taken, both lists are `Clip (2).mp4`, then `Clip.mp4`, because a space sorts before a dot. The bytes are still compared with `==` inside `EXPECT_TRUE`, so a failure does not print a whole media file.

Take the conversion case with an older `Clip.mp4` in the save folder. Today it checks that `Clip (2).mp4` equals `media` and that `Clip.mp4` still says `older`, and a third file would be deleted silently. Under the new checks the disk must hold exactly those two names, with `media` plus the mark in the first and `older` in the second. In the replacement case the map first gets `Picked.mp4` with `older`, and then the same key is overwritten with the converted bytes. The expected disk is therefore one file, which is what replacing means.

The last gap is the premise itself. `SetUp` treats a successful `mount` as proof that the disk is another file system, yet what the tests depend on is that `link` and `rename` fail with `EXDEV`. A small probe in `SetUp` can show this directly: it writes a file in `folder_`, tries both calls towards `disk_`, and asserts the error of each. Comparing device numbers would also work, but it is one step further from the behaviour that forces a copy.

The probe has to come after `mounted_` is set, so that `TearDown` still unmounts the disk when an assertion fails. A fatal failure inside `SetUp` also keeps the test body from running, which is right, since a save tested without its premise means nothing. I read `errno` in the same expression as each call, before any test macro can disturb it. The probe file is removed from `folder_` afterwards, and the failed calls leave nothing on the disk that the new name comparison would find. The existing skips stay as they are, so a run without root, or one where the mount is refused, is still skipped.

Every new expectation has to hold for the program as it stands. The exact listing rests on the assumption that the worker leaves no file of its own in the save folder after a successful run, which is probably so but worth confirming by running these tests as root, since otherwise they are skipped. `PlaceWithoutReplacing` is documented to copy into a file created exclusively under the name it takes and then to remove the source, so the placement test should find no extra file. What the tests should pin down in the end is the full result: which files stand on the disk, what they hold, and that the work folder is empty.

@@ -14,10 +14,15 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tarnix {
 namespace {
@@ -49,7 +54,42 @@
         // This is set only after mount() succeeds, so TearDown unmounts only what this fixture
         // mounted.
         mounted_ = true;
-    }
+        AssertNoLinkOrRenameReachesTheDisk();
+    }
+
+    // Proves what these tests rest on: neither a hard link nor a rename takes a file from
+    // `folder_` onto the disk. If one of them did, a save could pass without any copy. Each errno
+    // is read right after its call, before a test macro can change it.
+    void AssertNoLinkOrRenameReachesTheDisk() {
+        const std::string here = folder_ + "/probe";
+        const std::string there = disk_ + "/probe";
+        std::ofstream(here) << "probe";
+        const int linkError = ::link(here.c_str(), there.c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(linkError, EXDEV) << "a hard link reaches the other disk";
+        const int renameError = std::rename(here.c_str(), there.c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(renameError, EXDEV) << "a rename reaches the other disk";
+        fs::remove(here);
+    }
+
+    // Checks that the disk holds exactly the files of `expected` (name to bytes), then empties it
+    // so that the next case starts with every name free. The names are compared before anything is
+    // removed, so a file left behind by a save fails its case.
+    void ExpectDiskHoldsThenEmptyIt(const std::map<std::string, std::string>& expected) {
+        // The map's keys and FolderNames are both sorted.
+        std::vector<std::string> names;
+        for (const auto& file : expected)
+            names.push_back(file.first);
+        const std::vector<std::string> found = test::FolderNames(disk_);
+        EXPECT_EQ(found, names);
+        for (const auto& file : expected) {
+            // Comparing with == inside EXPECT_TRUE keeps a failure from printing both buffers.
+            EXPECT_TRUE(test::ReadFile(disk_ + "/" + file.first) == file.second)
+                << file.first << " does not hold the bytes expected";
+        }
+        for (const std::string& name : found)
+            fs::remove(disk_ + "/" + name);
+    }
+
     // TearDown runs before the members are destroyed, so `disk_` is an ordinary directory again by
     // the time `temp_` goes away.
     void TearDown() override {
@@ -85,28 +125,34 @@
             std::ofstream(disk_ + "/Clip.mp4") << "another clip";
 
         EXPECT_EQ(PlaceWithoutReplacing(from, disk_ + "/Clip.mp4", false), disk_ + "/" + c.placed);
-        // Comparing with == inside EXPECT_TRUE keeps a failure from printing both 300 KiB buffers.
-        EXPECT_TRUE(test::ReadFile(disk_ + "/" + c.placed) == media);
         EXPECT_FALSE(fs::exists(from)) << "the file stayed where it was made";
-        if (c.nameTaken) {
-            EXPECT_EQ(test::ReadFile(disk_ + "/Clip.mp4"), "another clip");
-        }
-        // Emptying the tmpfs lets the next case start with "Clip.mp4" free.
-        for (const std::string& name : test::FolderNames(disk_))
-            fs::remove(disk_ + "/" + name);
+        // The clip that had the name keeps it and its bytes, and no other file is left there.
+        std::map<std::string, std::string> expected;
+        if (c.nameTaken)
+            expected["Clip.mp4"] = "another clip";
+        expected[c.placed] = media;
+        ExpectDiskHoldsThenEmptyIt(expected);
     }
 }
 
-// A converter on PATH that copies its input to its output.
+// A converter on PATH that copies its input to its output and adds a mark at the end, so that a
+// converted file can be told from the download it was made of.
 class CopyingConverter {
   public:
+    static constexpr char kMark[] = "converted";
+
+    // What the converter makes of `input`: the same bytes, then the mark.
+    static std::string Converted(const std::string& input) { return input + kMark; }
+
     // Puts an executable shell script named ffmpeg in `folder/bin` and puts that folder first on
-    // PATH. The script takes its last argument as the output and copies `$2` to it. With the
-    // arguments "-i $input -y $output", `$2` is the input and the last argument is the output.
+    // PATH. The script takes its last argument as the output, copies `$2` to it and appends the
+    // mark. With the arguments "-i $input -y $output", `$2` is the input and the last argument is
+    // the output. The && makes the script fail when the copy does.
     explicit CopyingConverter(const std::string& folder) : folder_(folder + "/bin") {
         fs::create_directory(folder_);
         std::ofstream(folder_ + "/ffmpeg")
-            << "#!/bin/sh\nfor a in \"$@\"; do out=\"$a\"; done\ncp \"$2\" \"$out\"\n";
+            << "#!/bin/sh\nfor a in \"$@\"; do out=\"$a\"; done\n"
+            << "cp \"$2\" \"$out\" && printf '%s' '" << kMark << "' >> \"$out\"\n";
         // owner_all replaces the file's permissions with read, write and execute for the owner,
         // which is what makes the script runnable.
         fs::permissions(folder_ + "/ffmpeg", fs::perms::owner_all);
@@ -129,7 +175,7 @@
 class FileReader final : public LinkReader {
   public:
     // Claims every link and ignores the link it is given. It offers a single mp4 choice at
-    // `address_`, titled "Clip", which is the name the cases expect to find saved.
+    // `address_`, titled "Clip", which is the name the save folder cases expect to find saved.
     explicit FileReader(std::string address) : address_(std::move(address)) {}
     std::string_view Name() const override { return "file"; }
     bool Claims(std::string_view, const SiteHosts&) const override { return true; }
@@ -177,24 +223,30 @@
     // The converter lives for the whole test, so PATH points at the script in every case and is
     // restored when the test ends.
     CopyingConverter converter(folder_);
+    // The bytes the saved file must have; the download itself lacks the mark.
+    const std::string converted = CopyingConverter::Converted(media);
 
     struct Case {
         const char* name;
         SaveMode mode;
-        bool older; // a file of the name stands there already
+        std::optional<std::string> older; // the file that stands there already, if any
         std::string saved;
     };
     // In IntoFolder mode an existing name is kept and the new file is numbered. In Ask mode the
-    // file the dialog names is replaced.
+    // file the dialog names is replaced, and no other. The dialog names "Picked.mp4", which the
+    // title "Clip" never gives, so the saved name shows whether the dialog or the folder chose it.
     const Case cases[] = {
-        {"into the save folder", SaveMode::IntoFolder, false, "Clip.mp4"},
-        {"into the save folder, the name taken", SaveMode::IntoFolder, true, "Clip (2).mp4"},
-        {"over the file the dialog named", SaveMode::Ask, true, "Clip.mp4"},
+        {"into the save folder", SaveMode::IntoFolder, std::nullopt, "Clip.mp4"},
+        {"into the save folder, the name taken", SaveMode::IntoFolder, "Clip.mp4", "Clip (2).mp4"},
+        {"under a free name the dialog gave", SaveMode::Ask, std::nullopt, "Picked.mp4"},
+        {"over the file the dialog named", SaveMode::Ask, "Picked.mp4", "Picked.mp4"},
+        {"where the dialog said, beside a file of the title", SaveMode::Ask, "Clip.mp4",
+         "Picked.mp4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.older)
-            std::ofstream(disk_ + "/Clip.mp4") << "older";
+            std::ofstream(disk_ + "/" + *c.older) << "older";
         Settings settings;
         settings.subtitleMode = SubtitleMode::None;
         // Turning conversion on makes the download pass through the script, so the finished file
@@ -206,7 +258,7 @@
         settings.saveFolder = disk_ + "/";
         SharedState shared;
         SavingFrontEnd frontEnd;
-        frontEnd.answer = disk_ + "/Clip.mp4";
+        frontEnd.answer = disk_ + "/Picked.mp4";
         DownloadEnvironment environment;
         // `work` is on the outer file system while the save folder is on the tmpfs, so saving has
         // to cross between them.
@@ -217,14 +269,15 @@
         // ASSERT ends the test here, because the checks below read the saved path.
         ASSERT_TRUE(outcome.Succeeded()) << outcome.Describe();
         EXPECT_EQ(outcome.savedPath, disk_ + "/" + c.saved);
-        EXPECT_TRUE(test::ReadFile(disk_ + "/" + c.saved) == media);
-        if (c.older && c.mode == SaveMode::IntoFolder) {
-            EXPECT_EQ(test::ReadFile(disk_ + "/Clip.mp4"), "older");
-        }
         // Both the download and the converted file must be gone from `work` once the save is done.
         EXPECT_TRUE(fs::is_empty(work)) << "work files left behind";
-        for (const std::string& name : test::FolderNames(disk_))
-            fs::remove(disk_ + "/" + name);
+        // The older file goes in first: a clip saved over it then takes its entry, and a clip
+        // saved beside it leaves it as it was.
+        std::map<std::string, std::string> expected;
+        if (c.older)
+            expected[*c.older] = "older";
+        expected[c.saved] = converted;
+        ExpectDiskHoldsThenEmptyIt(expected);
     }
 }
 
